When the connection factory of a listening socket fails for a new peer, the failure is not contained. An exception thrown by `Fabrica` unwinds through libuv, an unset `Fabrica` does the same, and a null result is dereferenced. Even if the program survives the exception, the waiting socket is never taken, so the listener stops receiving connections. We want a factory failure to cost only that one peer: its socket is closed, `AlFallarAceptar` receives a text with the reason, no connect or disconnect event is raised, and the listener goes on accepting later peers.

`alConectar` is a libuv callback, and for each new peer it runs `e->conexiones.emplace_back(e->Fabrica())`. That line trusts the factory completely. The factory is a `std::function` set by the listener's user, so its body is foreign code running with C frames of libuv below it on the stack. The comment above `Llama` already states the rule for such code: whatever is left must not unwind through libuv. The call to `Fabrica` is the place that does not follow it.

There are three ways for the factory to yield no object. It can throw, for instance because a derived constructor fails. It can be empty, in which case calling it throws `std::bad_function_call`. It can also return null, and then `emplace_back` stores a null `unique_ptr`, `nueva` is null, and the next statement writes `nueva->posicion` through it. The first two send an exception into libuv, and the third is undefined behaviour, in practice most likely a crash.

A catch around the factory call is not enough, because of how libuv hands over connections. By the time it calls the connection callback it has already accepted the descriptor in the kernel, and it keeps that descriptor in the listening stream until `uv_accept` takes it. If the callback returns without that call, libuv stops watching the listening socket until someone does call it. Here the accept happens in `nueva->Acepta`, which needs the object that was never created. A catch followed by a return would therefore swap a crash for a listener that still looks open and serves nobody, which is harder to diagnose.

So the failure path has to take the pending socket without a `Conexion`. I put this in `DescartaPendiente`: it allocates a plain `uv_tcp_t`, initialises it on the loop of the listening stream, accepts into it and closes it at once. The result of `uv_accept` can be ignored. If attaching the descriptor fails, libuv closes it and resumes listening by itself, and if there is nothing pending, the call returns an error and the unused handle still only needs closing. The call to `uv_close` is made inside a libuv callback, so the current turn of the loop will run the close callback, and `Programa` is not needed there.

The temporary handle has the same lifetime rule as the listening handle: it may be freed only in its close callback. `liberaServidor` already does exactly that, but its name and its comment speak of the listening handle alone. I prefer to rename it to `liberaTcp` and generalise the comment rather than write a second function with the same body. The function sits in the anonymous namespace, so the rename stays inside this source, and `Inicia` and `Cierra` simply pass the new name to `uv_close`.

One alternative is to close the listening socket and report through `AlError`. That is too strong, because a constructor that throws for one peer says nothing about the socket. The header describes `AlFallarAceptar` as one accept that failed while the listener goes on, and that is precisely the outcome I want here, so the reason goes to that handler. Another alternative is to put a null entry in `conexiones` and let the usual removal clean it up, but there is no object to carry a descriptor or a position, and anyone who walks the list would meet the null.

The factory call itself moves into `CreaConexion`, which returns a `std::unique_ptr<Conexion>` and fills `motivo` when there is no object. An exception derived from `std::exception` contributes its `what()` text, decoded as local 8-bit text. Anything else that is thrown gets a general text. The empty factory and the null result have their own texts, because both are programming mistakes in the listener's setup and a distinct message points straight at them. I check for the empty function explicitly, since the text of `std::bad_function_call` would tell an operator little.

Take a factory that throws `std::runtime_error("sin memoria")` for the first peer and returns a valid object for the second. Under the present lines, the first peer makes the exception leave `alConectar`. Either the process terminates, or some outer catch stops the exception after the first descriptor has been left pending in the stream, and then the second peer is never announced. Under the new lines, the first peer's socket is accepted and closed, `AlFallarAceptar` receives "no se pudo crear la conexión: sin memoria", and the second peer goes through the normal path.

Now take a factory that returns null. Today `conexiones` gains a null entry and the write to `nueva->posicion` goes through a null pointer. With the change, `creada` is null, so the function discards the socket, reports "la fábrica no devolvió ninguna conexión" and returns before it touches the list. With no entry in `conexiones`, there is nothing to retire later, and so neither a connect nor a disconnect event can follow.

The successful path keeps its order. The object is still added to `conexiones` before `Acepta` runs, which the comment there requires, so that a failed accept still ends in `Retira`. The difference is that the object is held by `creada` from the moment it exists and is then moved into the list. The socket is discarded before `AlFallarAceptar` runs, so the handler sees a listener that has already recovered, and the function returns immediately after the handler.

The two users of the class that I know of, the communicator server and the Surgard output, start their listeners through `Inicia` and check the error text it returns. Its signature and results do not change. What they may notice is a new kind of text in `AlFallarAceptar`, probably just logged, though that is worth checking.

A test should use a factory that fails once and then succeeds, and connect two clients in turn. It should check that the first client sees its connection closed, that `AlFallarAceptar` fires once with the exception's text, that `Cuenta()` is 0 at that point, and that the second client reaches `AlConectar`. The last check matters most, because a bare catch would pass the others that concern the handler and the count. The same test can be repeated with a null result and with an unset `Fabrica`, and it should also assert that `AlDesconectar` never fires for the discarded peer.

@@ -4,7 +4,8 @@
  * object, Acepta takes the socket, and the descriptor reserve, the total cap and the per-address
  * cap are checked in that order. A rejected or failed connection is closed with descriptor -2,
  * which spares it the disconnect event. Retira, called from each connection's close callback,
- * undoes the counts and erases the object.
+ * undoes the counts and erases the object. When Fabrica gives no object, the waiting socket is
+ * taken and closed without one, and AlFallarAceptar gets the reason; the listener goes on.
  */
 #include "net/Escucha.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <uv.h>
 
@@ -39,9 +42,41 @@
     }
 }
 
-void liberaServidor(uv_handle_t* h) {
-    // The listening handle is freed only from its close callback, when libuv no longer uses it.
+void liberaTcp(uv_handle_t* h) {
+    // A handle is freed only from its close callback, when libuv no longer uses it.
     delete reinterpret_cast<uv_tcp_t*>(h);
+}
+
+// Takes the connection waiting on the listening socket and closes it, for a peer that has no
+// Conexion to hold it.
+void DescartaPendiente(uv_stream_t* s) {
+    // libuv stops watching the listening socket while a connection it announced has not been
+    // taken with uv_accept, so returning without this call would leave the listener deaf.
+    auto* t = new uv_tcp_t;
+    uv_tcp_init(s->loop, t);
+    // The result does not matter: if the accept fails, libuv itself closes the descriptor.
+    uv_accept(s, reinterpret_cast<uv_stream_t*>(t));
+    uv_close(reinterpret_cast<uv_handle_t*>(t), liberaTcp);
+}
+
+// The factory also runs inside a libuv callback, so what it throws stops here. Returns null when
+// there is no object, with the reason in motivo.
+std::unique_ptr<Conexion> CreaConexion(const std::function<Conexion*()>& fabrica, QString& motivo) {
+    if (!fabrica) {
+        motivo = QStringLiteral("no hay fábrica de conexiones");
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<Conexion> c(fabrica());
+        if (!c)
+            motivo = QStringLiteral("la fábrica no devolvió ninguna conexión");
+        return c;
+    } catch (const std::exception& ex) {
+        motivo = QStringLiteral("no se pudo crear la conexión: %1").arg(QString::fromLocal8Bit(ex.what()));
+    } catch (...) {
+        motivo = QStringLiteral("no se pudo crear la conexión");
+    }
+    return nullptr;
 }
 
 // Handlers catch their own errors; whatever is left must not unwind through libuv.
@@ -132,9 +167,9 @@
         r = uv_listen(reinterpret_cast<uv_stream_t*>(s), backlog, Uv::alConectar);
     }
     if (r != 0) {
-        // A handle that failed still needs uv_close; liberaServidor frees it, and Programa lets
-        // that callback run.
-        uv_close(reinterpret_cast<uv_handle_t*>(s), liberaServidor);
+        // A handle that failed still needs uv_close; liberaTcp frees it, and Programa lets that
+        // callback run.
+        uv_close(reinterpret_cast<uv_handle_t*>(s), liberaTcp);
         BucleUv::global().Programa();
         return TextoErrorUv(r);
     }
@@ -150,7 +185,7 @@
     uv_tcp_t* s = servidor;
     // Cleared before the close, so a second Cierra does nothing.
     servidor = nullptr;
-    uv_close(reinterpret_cast<uv_handle_t*>(s), liberaServidor);
+    uv_close(reinterpret_cast<uv_handle_t*>(s), liberaTcp);
     BucleUv::global().Programa();
 }
 
@@ -173,9 +208,18 @@
             Llama(e->AlError, TextoErrorUv(status));
         return;
     }
+    QString motivo;
+    std::unique_ptr<Conexion> creada = CreaConexion(e->Fabrica, motivo);
+    if (!creada) {
+        // Only this peer is lost. It never had an entry, so Retira has nothing to undo and no
+        // connect or disconnect event follows.
+        DescartaPendiente(s);
+        Llama(e->AlFallarAceptar, motivo);
+        return;
+    }
     // The entry is added before the accept, so even a failed accept ends in Retira, which erases
     // it. posicion lets Retira erase it without a search.
-    e->conexiones.emplace_back(e->Fabrica());
+    e->conexiones.push_back(std::move(creada));
     Conexion* nueva = e->conexiones.back().get();
     nueva->posicion = std::prev(e->conexiones.end());
     nueva->escucha = e;
